When writing a cell fails, the error from XlsxWriter says what kind of cell it was and gives the library's reason, but not where the cell is. In an export with thousands of rows, "cannot write a number cell" leaves the user searching the data by hand.

The message for a failed text, number, boolean, date or date-time cell should also name the cell as a spreadsheet shows it, such as "cannot write a text cell at C2", followed by the reason as today. Positions beyond the sheet's limits must be named correctly too. Successful writes should not become noticeably slower.

The cell writers share one shape. Each calls a `worksheet_write_*` function and hands the result to `check()` together with a fixed label such as "cannot write a text cell". On failure, `check()` joins that label, a colon and the text from `lxw_strerror`, discards the workbook and throws. The row and column are parameters of every one of these methods, yet they never reach the message.

That matters because the failures this path can report depend largely on position or on one cell's content. The class expects rows from top to bottom, and the library probably refuses an index outside the sheet, a row that has already been streamed out, or a text longer than a cell may hold. In each case the first question is which cell it was. The workbook has already been discarded when the exception arrives, so there is no partly filled file to inspect either.

The obvious fix is to give `check()` a row and a column, but it is a private member declared in the header with the signature `check(int error, const char *what)`. I prefer to leave that declaration alone. The label is already a free-form string, so the position can travel inside it. `check()` then keeps its single job, and its other uses are not affected.

What needs care is when the label is built. Composing "cannot write a number cell at C2" before every call would create a string for each cell of an export, although almost all writes succeed. I therefore store the library's result in a local `error` first and pass it to a helper, `cellLabel()`. It returns an empty string on `LXW_NO_ERROR` and composes the text on any other code. An empty `std::string` normally needs no heap allocation, so a successful write costs one extra comparison and a trivial object.

The empty label can never show up in a message, because `check()` returns on `LXW_NO_ERROR` before it reads `what`. The two tests look at the same code, so a label is composed exactly when it is going to be used.

The lifetime of the label also has to be right. `cellLabel(...).c_str()` points into a temporary, and that temporary lives until the end of the full expression, which includes the whole call to `check()`. Inside, `check()` copies `what` into its own `message` before it discards and throws, so the exception does not depend on the caller's string. I extend the comment there to say so, because someone who later reorders that function should know that the label may be short-lived.

For the position itself I use spreadsheet notation and not raw indexes. The parameters are zero-based, while a person looking at a sheet sees column letters and rows that start at 1. Printing "row 1, column 2" would invite an off-by-one mistake, whereas "C2" can be typed straight into the name box. libxlsxwriter has a utility for this conversion, but it writes into a caller-supplied buffer meant for valid cell names. An index past the limits is one of the very cases I want to report, so a few lines of standard C++ that grow a `std::string` are the safer choice.

The column conversion has one trap: the letters are base 26 without a zero digit. `cellName()` starts from `col + 1` and subtracts one before each remainder and each division. Column 25 gives "Z" and the loop ends, while column 27 starts at 28, yields "B", continues with 1 and yields "A", which makes "AB". The row has its own trap, since adding 1 to the largest `std::uint32_t` would wrap to 0. Widening to `std::uint64_t` first avoids that.

Take `writeText(1, 2, text)` with a text the library rejects. Under the present lines the exception reads "cannot write a text cell: " and then the library's reason. Under the new lines it reads "cannot write a text cell at C2: " and then the same reason. For `writeNumber(1048576, 0, 1.5)`, one row past the last row of an .xlsx sheet, the present text starts with "cannot write a number cell: " and the new one with "cannot write a number cell at A1048577: ", which makes the cause plain at once.

Both overloads of `writeText` and both overloads of `writeDateTime` get the same treatment, as do `writeNumber`, `writeBoolean` and `writeDate`. The arguments passed to the library stay as they are, including the formats that `pick()` chooses and the choice between `m_date` and `m_dateTime`. The call to `sheet()` is still evaluated as part of the library call, so it comes before any label is considered, just as it does today.

For callers, the exception type stays `XlsxWriter::Error` and the writer is still discarded on a failed write. What they notice is the longer message. The existing wording remains as its beginning and the library's reason remains at its end, so code that shows the text to a user simply shows more. Anything that compares the complete message for equality would have to be adapted. I know of no such comparison, but it is worth a search before this goes in.

A test should open a workbook, add a sheet and write at row 1048576, then check that the message contains "at A1048577" and that `isOpen()` is false afterwards. A second case should use a column beyond the first 26, for instance column 27 with a row out of range, to pin down the two-letter form "AB". Running the out-of-range write through each of the seven methods would guard against one of them losing its position, and a plain successful export should still close without an exception.

@@ -99,12 +99,39 @@
     if (error == LXW_NO_ERROR)
         return;
     // The message is built before discard() because discard() runs first and the throw follows it.
+    // It also copies the label, which may be a temporary that lives only as long as the caller's
+    // expression.
     const std::string message = std::string(what) + ": " + lxw_strerror(lxw_error(error));
     discard();
     throw Error(message);
 }
 
 namespace {
+// Names a zero-based row and column the way a spreadsheet shows them; for example, row 4 and
+// column 27 give "AB5". Indexes past the sheet's limits are named as well, because those are
+// among the cells that a failed write has to report.
+std::string cellName(std::uint32_t row, std::uint16_t col)
+{
+    std::string letters;
+    // Column letters count in base 26 without a zero digit, hence the step down by one before
+    // each remainder and division.
+    for (unsigned rest = col + 1u; rest > 0; rest = (rest - 1) / 26)
+        letters.insert(letters.begin(), char('A' + (rest - 1) % 26));
+    // Widened first so that the largest row index does not wrap round to 0.
+    return letters + std::to_string(std::uint64_t(row) + 1);
+}
+
+// Builds the label that check() puts in front of the library's reason; for example, a failed
+// "cannot write a text cell" at row 1 and column 2 gives "cannot write a text cell at C2".
+// A successful write gets an empty label, which check() never reads: this runs for every cell,
+// so the text is composed only when it is needed.
+std::string cellLabel(lxw_error error, const char *what, std::uint32_t row, std::uint16_t col)
+{
+    if (error == LXW_NO_ERROR)
+        return {};
+    return std::string(what) + " at " + cellName(row, col);
+}
+
 // Maps a Style to one of the workbook's formats; Plain maps to null, so the library's default
 // format is used.
 lxw_format *pick(XlsxWriter::Style style, lxw_format *header, lxw_format *date, lxw_format *dateTime)
@@ -122,15 +149,16 @@
 void XlsxWriter::writeText(std::uint32_t row, std::uint16_t col, const QString &text, Style style)
 {
     const QByteArray utf8 = text.toUtf8();
-    check(worksheet_write_string(sheet("text"), row, col, utf8.constData(),
-                                 pick(style, m_header, m_date, m_dateTime)),
-          "cannot write a text cell");
+    const lxw_error error = worksheet_write_string(sheet("text"), row, col, utf8.constData(),
+                                                   pick(style, m_header, m_date, m_dateTime));
+    check(error, cellLabel(error, "cannot write a text cell", row, col).c_str());
 }
 
 // Passes the bytes through unconverted and always in the default format.
 void XlsxWriter::writeText(std::uint32_t row, std::uint16_t col, const char *utf8)
 {
-    check(worksheet_write_string(sheet("text"), row, col, utf8, nullptr), "cannot write a text cell");
+    const lxw_error error = worksheet_write_string(sheet("text"), row, col, utf8, nullptr);
+    check(error, cellLabel(error, "cannot write a text cell", row, col).c_str());
 }
 
 void XlsxWriter::writeDateTime(std::uint32_t row, std::uint16_t col, int year, int month, int day, int hour,
@@ -138,27 +166,30 @@
 {
     lxw_datetime value{year, month, day, hour, minute, second};
     // Any style other than Date, Header included, gets the date-time format.
-    check(worksheet_write_datetime(sheet("date-time"), row, col, &value, style == Style::Date ? m_date : m_dateTime),
-          "cannot write a date-time cell");
+    const lxw_error error = worksheet_write_datetime(sheet("date-time"), row, col, &value,
+                                                     style == Style::Date ? m_date : m_dateTime);
+    check(error, cellLabel(error, "cannot write a date-time cell", row, col).c_str());
 }
 
 void XlsxWriter::writeNumber(std::uint32_t row, std::uint16_t col, double value, Style style)
 {
-    check(worksheet_write_number(sheet("number"), row, col, value, pick(style, m_header, m_date, m_dateTime)),
-          "cannot write a number cell");
+    const lxw_error error = worksheet_write_number(sheet("number"), row, col, value,
+                                                   pick(style, m_header, m_date, m_dateTime));
+    check(error, cellLabel(error, "cannot write a number cell", row, col).c_str());
 }
 
 void XlsxWriter::writeBoolean(std::uint32_t row, std::uint16_t col, bool value)
 {
-    check(worksheet_write_boolean(sheet("boolean"), row, col, value ? 1 : 0, nullptr),
-          "cannot write a boolean cell");
+    const lxw_error error = worksheet_write_boolean(sheet("boolean"), row, col, value ? 1 : 0, nullptr);
+    check(error, cellLabel(error, "cannot write a boolean cell", row, col).c_str());
 }
 
 void XlsxWriter::writeDate(std::uint32_t row, std::uint16_t col, const QDate &date)
 {
     // A date is written with a zero time of day under the "dd/mm/yyyy" format.
     lxw_datetime value{date.year(), date.month(), date.day(), 0, 0, 0.0};
-    check(worksheet_write_datetime(sheet("date"), row, col, &value, m_date), "cannot write a date cell");
+    const lxw_error error = worksheet_write_datetime(sheet("date"), row, col, &value, m_date);
+    check(error, cellLabel(error, "cannot write a date cell", row, col).c_str());
 }
 
 void XlsxWriter::writeDateTime(std::uint32_t row, std::uint16_t col, const QDateTime &dateTime)
@@ -167,8 +198,8 @@
     const QTime t = dateTime.time();
     // Milliseconds become a fraction of a second, so 12:30:05.250 gives a second value of 5.25.
     lxw_datetime value{d.year(), d.month(), d.day(), t.hour(), t.minute(), t.second() + t.msec() / 1000.0};
-    check(worksheet_write_datetime(sheet("date-time"), row, col, &value, m_dateTime),
-          "cannot write a date-time cell");
+    const lxw_error error = worksheet_write_datetime(sheet("date-time"), row, col, &value, m_dateTime);
+    check(error, cellLabel(error, "cannot write a date-time cell", row, col).c_str());
 }
 
 void XlsxWriter::setColumnWidth(std::uint16_t col, double width)
